The tests for a panel's control lookup only find controls that sit directly on the panel. The user-interface file can also put a control inside a box on that panel, and a lookup that stopped at the panel's immediate children would still pass. Please cover controls nested in boxes, both for a panel's own lookup and for the check of an event table's controls. The tests should pin down what is found, which place the fault text names, and that a search started at a box does not reach what lies outside it. The program itself stays as it is.

The existing setup makes `width` and `add` direct children of `panel`, and the timings button a direct child of `other`. In each successful lookup, the control is therefore an immediate child of the window it is looked up on. The tests separate "on this panel" from "on another panel", but they say nothing about a control that is on this panel with another window in between.

That gap matters because `PanelControl` calls `FindWindow` on the panel, and wxWidgets searches the whole tree of children there. If someone replaced that call with a loop over `GetChildren()`, the present cases would stay green. Start-up would then refuse a valid user-interface file, because a boxed control would be reported as missing although it is there. I want a test that fails at that moment.

The simplest fixture is a second `wxPanel` named `CreateBox`, created as a child of `panel`. It holds a button `ID_CREATE_RESET` and a choice `ID_CREATE_HEIGHT`. I prefer a plain panel to a `wxStaticBox` because this file already uses `wxPanel`, and a panel as the parent of controls raises no question about toolkit versions. The lookup only cares that there is a window between the panel and the control, so the kind of container is not important.

The case table is the right home for the two new lookups on `panel`, since it already pairs a lookup with the window found and the fault reported. Looking up `ID_CREATE_RESET` as a `wxButton` must return the button and report nothing. With a search of immediate children only, the same lookup would return null and add a line saying that the control is missing from the panel "CreateFunc". The present lines never ask this question, so they cannot tell the two behaviours apart.

The second case looks up `ID_CREATE_HEIGHT` as a `wxSpinCtrl`, although it is a `wxChoice` in the box. The lookup must return null, and the fault must read `the control "ID_CREATE_HEIGHT" on the panel "CreateFunc" is a wxChoice, not a wxSpinCtrl`. The interesting part is the place. `PanelControlFaults::Report` receives the panel that was searched, and the header says that the place names where the control was looked for. The text should therefore name `CreateFunc` and not `CreateBox`, which is only the immediate parent. I append both cases after the existing ones, so the order of the faults that are already expected does not change.

Two more lookups start at the box itself, and they do not fit the table because its loop always passes `panel`. Finding `ID_CREATE_RESET` from `box` must return the same button. Finding `ID_CREATE_ADD` from `box` must return null, because that button is on the surrounding panel and the search only goes downwards. The fault for it names `CreateBox`. I could give every case its own start window, but that would touch each existing row for the sake of two lookups, so I write them out before the null-panel check. They use the same `expected` vector, which keeps the comparison of the complete list and its order.

The event table has its own entry point, `ReportControlsOfEventTable`, which takes a root window and could search differently from `PanelControl`. It deserves a separate test with one more level of nesting: a frame, a panel, a box and an inner box. I reuse `BoundHandler` because its table should already bind the four names I need, so no further handler is necessary.

In the first round, `ID_BOUND_ADD` is a button in the box and `ID_BOUND_INPUT` is a choice in the inner box, so neither may be reported. `ID_BOUND_BACK` is a choice where a button is wanted, and `ID_BOUND_WIDTH` does not exist. The expected list has exactly two texts, first that `ID_BOUND_BACK` is a `wxChoice`, not a `wxButton`, and then that `ID_BOUND_WIDTH` (`wxSpinCtrl`) is missing. Once a spin control with that name is created in the inner box, only the first text may remain. This shows that the fault disappears because the nested control is found.

The last round passes the inner box as root. The spin control and the choice are inside it, while the other two names belong to windows outside it, so both must be reported as missing `wxButton` controls. `ID_BOUND_BACK` is the telling one: from the frame it is a control of the wrong class, but from the inner box it does not exist. The header promises a check for what is missing under root, and this round holds it to that.

The expected texts follow the wording the header documents, and each round uses its own `PanelControlFaults`, so no fault carries over. The one assumption is that faults come in the order of the table's entries, which is the natural result of walking the table. The comment at the top of the file should also mention boxes, since it describes what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
-// A panel's lookup of its controls: what it finds, and the fault it reports into
-// the list start-up holds for a control that is missing or of another class.
+// A panel's lookup of its controls, those inside its boxes included: what it
+// finds, and the fault it reports into the list start-up holds for a control
+// that is missing or of another class.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -24,6 +25,9 @@
     auto* width = new wxChoice(panel, XRCID("ID_CREATE_WIDTH"));
     auto* add = new wxButton(panel, XRCID("ID_CREATE_ADD"), "a");
     new wxButton(other, XRCID("ID_CREATE_TIMINGS"), "t");
+    auto* box = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "CreateBox");
+    auto* reset = new wxButton(box, XRCID("ID_CREATE_RESET"), "r");
+    new wxChoice(box, XRCID("ID_CREATE_HEIGHT"));
 
     struct Case {
         const char* what;
@@ -44,6 +48,10 @@
          "the control \"ID_CREATE_LEFT\" (wxSpinCtrl) is missing from the panel \"CreateFunc\""},
         {"only on another panel", asButton, "ID_CREATE_TIMINGS", nullptr,
          "the control \"ID_CREATE_TIMINGS\" (wxButton) is missing from the panel \"CreateFunc\""},
+        {"inside a box on the panel", asButton, "ID_CREATE_RESET", reset, ""},
+        // The fault names the panel it was looked for on, not the box that holds it.
+        {"of another class inside a box", asSpin, "ID_CREATE_HEIGHT", nullptr,
+         "the control \"ID_CREATE_HEIGHT\" on the panel \"CreateFunc\" is a wxChoice, not a wxSpinCtrl"},
     };
     PanelControlFaults faults;
     std::vector<std::string> expected;
@@ -54,6 +62,11 @@
             expected.push_back(c.fault);
         EXPECT_EQ(faults.List(), expected);
     }
+    // Looked up on the box itself: its own controls are found, those of the panel around it are not.
+    EXPECT_EQ(PanelControl<wxButton>(box, "ID_CREATE_RESET"), reset);
+    EXPECT_EQ(PanelControl<wxButton>(box, "ID_CREATE_ADD"), nullptr);
+    expected.push_back("the control \"ID_CREATE_ADD\" (wxButton) is missing from the panel \"CreateBox\"");
+    EXPECT_EQ(faults.List(), expected);
     EXPECT_EQ(PanelControl<wxButton>(nullptr, "ID_CREATE_ADD"), nullptr);
     expected.push_back("the control \"ID_CREATE_ADD\" (wxButton) is missing from no panel");
     EXPECT_EQ(faults.List(), expected);
@@ -132,4 +145,42 @@
     PumpEvents();
 }
 
+// Controls inside boxes of a panel count as there, but only those below the root.
+TEST(PanelControlTest, TheControlsOfTheEventTableAreFoundInsideBoxesBelowTheRoot)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "t", {20, 20}, {200, 100});
+    auto* panel = new wxPanel(frame);
+    auto* box = new wxPanel(panel);
+    auto* innerBox = new wxPanel(box);
+    new wxButton(box, XRCID("ID_BOUND_ADD"), "a");
+    new wxChoice(box, XRCID("ID_BOUND_BACK"));
+    new wxChoice(innerBox, XRCID("ID_BOUND_INPUT"));
+    BoundHandler handler;
+    {
+        PanelControlFaults faults;
+        ReportControlsOfEventTable(handler.Table(), frame);
+        EXPECT_EQ(faults.List(), (std::vector<std::string>{
+                                     "the control \"ID_BOUND_BACK\" is a wxChoice, not a wxButton",
+                                     "the control \"ID_BOUND_WIDTH\" (wxSpinCtrl) is missing",
+                                 }));
+    }
+    new wxSpinCtrl(innerBox, XRCID("ID_BOUND_WIDTH"));
+    {
+        PanelControlFaults faults;
+        ReportControlsOfEventTable(handler.Table(), frame);
+        EXPECT_EQ(faults.List(),
+                  (std::vector<std::string>{"the control \"ID_BOUND_BACK\" is a wxChoice, not a wxButton"}));
+    }
+    {
+        PanelControlFaults faults;
+        ReportControlsOfEventTable(handler.Table(), innerBox);
+        EXPECT_EQ(faults.List(), (std::vector<std::string>{
+                                     "the control \"ID_BOUND_ADD\" (wxButton) is missing",
+                                     "the control \"ID_BOUND_BACK\" (wxButton) is missing",
+                                 }));
+    }
+    frame->Destroy();
+    PumpEvents();
+}
+
 }  // namespace
